When inserting a batch of payables fails partway, for example because one of the codes already exists, the work done so far stays open on the attachment. The transaction is neither committed nor rolled back, and the prepared insert and its metadata are not released. The rows already sent stay pending and keep their locks, so inserting the same codes again through the same object can wait forever. A batch that fails at any step should leave none of its rows and nothing open, and the caller should still get the original error. Successful batches must behave as they do today.

`inserirContas` opens three things in order: a transaction from `iniciarTransacao`, a statement from `prepare`, and the input metadata from `getInputMetadata`. All three are raw pointers local to the lambda that `chamar` runs. They are closed by the last three statements of that lambda, which release the metadata, free the statement and commit the transaction.

That only works when every call in between succeeds. The calls go through a `ThrowStatusWrapper`, so any Firebird error comes out as an exception at the point of the call. An exception from `prepare`, `getInputMetadata` or `execute` leaves the lambda before the closing statements run, and the pointers are lost with it. `chamar` passes the error on to its caller, but it knows nothing about the transaction, so it cannot end it.

The lost transaction matters most, because it is still active. Take `inserirContas(8, 5)` on a database that already holds payable 10, with `CODCTAPAGAR` probably being the primary key. The loop runs `codigo` from 8 to 12. Under the present lines, 8 and 9 are inserted, `execute` throws on 10, and 11 and 12 are never sent. Rows 8 and 9 then sit uncommitted in a transaction that no code can reach any more.

A later call on the same object uses the same attachment, and the transactions from `iniciarTransacao` wait on locks. If the caller then tries `inserirContas(8, 2)`, the new transaction meets the pending key 8 and probably waits for the first transaction to finish. Nothing will ever finish it, so the second call hangs instead of inserting or reporting an error.

I want one object to own the three interfaces for the length of the batch, so I introduce a small class, `Lote`, in the anonymous namespace. Its `preparar` stores each pointer in a member as soon as the call that creates it returns. Its destructor closes whatever is still open: it releases the metadata, frees the statement and rolls the transaction back. Preparation is deliberately not done in the constructor, because a constructor that throws never gets its destructor run, and a failed `prepare` would then leave the transaction open again.

With that in place, the same `inserirContas(8, 5)` still throws on 10, but unwinding destroys the `Lote`. Its three members are all set, so the metadata is released, the statement is freed and the transaction is rolled back. Rows 8 and 9 disappear, and `inserirContas(8, 2)` on the same object then inserts both payables and commits them. If `prepare` itself fails, only the transaction member is set, and only the rollback runs.

The success path needs its own method, `confirmar`, because it must be able to report failures, and a destructor cannot. It keeps the present order: metadata, statement, then commit. Each member becomes null once its object is closed, so the destructor finds nothing to do after a good batch. For `inserirContas(1, 3)` the client library therefore receives the same closing calls in the same order as now. With `quantas` equal to 0, the loop sends nothing and an empty transaction is committed, also as now.

Failures inside `confirmar` are covered by the same rule. If `free` throws, the member is still set, and so is the transaction. The destructor tries `free` once more and then rolls back, so a failed `free` still means that nothing is committed. If `commit` throws, the transaction is still held, and the destructor rolls it back instead of leaving it open.

The destructor must not let an exception out, since it usually runs while another one is already travelling. In the Firebird interface, `free` and `rollback` release their object only when they succeed, so a failure there has to be followed by an explicit `release`. I put that in a helper, `fechar`, which runs the closing call, catches `FbException` and drops the reference. Reusing the status wrapper at that point is safe, because `FbException` carries its own clone of the status. The wrapper also outlives the `Lote`, since `chamar` declares it outside its `try`. The caller therefore receives the error that stopped the batch, and not one from the cleanup.

I considered a `try` and `catch` around the body of the lambda. It would need the three pointers declared outside the `try`, and a check in the handler for how far the work had got, which is the same logic written less safely. It would also have to catch everything, because the `Mensagem` constructor can fail with a standard exception when it allocates its buffer. Three `std::unique_ptr` objects with custom deleters are another choice, but the transaction closes in two different ways. Calling the smart pointer's `release` beside Firebird's own `release`, which means something else, would also be easy to misread. Handling this in `chamar` is wrong as well, because that function runs arbitrary work and is not told about any transaction.

The work per row should not change in any way that affects a benchmark. `executar` forwards the same statement, transaction, metadata and buffer to `execute`, with the same null output arguments. The destructor's checks happen once per batch. The SQL text, the dialect and the prepare flag stay the same, and the public signature of `inserirContas` is untouched. The opening comment also has to say that a failing batch is rolled back, because at present it mentions only the transaction committed at the end.

A test should start from a database that holds only payable 10 and call `inserirContas(8, 5)`, expecting an exception. It should then check that 8 and 9 are absent and that 10 is unchanged. Next it should call `inserirContas(8, 2)` on the same object and check that the call returns and that both rows are there, ideally under a time limit, since the present failure would probably show as a hang. A plain successful batch, read back afterwards, would pin down that the normal path still commits.

@@ -2,8 +2,8 @@
  * Inserts payables straight through the Firebird client interface, with the values InsercaoContas
  * uses. Mensagem lays out the statement's input message once from its metadata, recording each
  * parameter's data and null-indicator offsets. Each row then overwrites fields in that one buffer
- * before execute reads it. The whole batch runs inside chamar, in one transaction committed at the
- * end.
+ * before execute reads it. The whole batch runs inside chamar, in one transaction that Lote commits
+ * at the end, or rolls back if any step fails.
  */
 #include "InsercaoCliente.h"
 
@@ -67,6 +67,72 @@
     std::vector<unsigned> nulos_;
 };
 
+// What one batch keeps open on the attachment: the transaction, the insert prepared in it and the
+// insert's input metadata. The destructor closes whatever confirmar has not, rolling the
+// transaction back, so a batch that fails partway keeps neither its rows nor their locks.
+class Lote
+{
+public:
+    explicit Lote(ThrowStatusWrapper* status)
+        : status_(status)
+    {
+    }
+    ~Lote()
+    {
+        if (metadados_)
+            metadados_->release();
+        if (comando_)
+            fechar(comando_, [this] { comando_->free(status_); });
+        if (transacao_)
+            fechar(transacao_, [this] { transacao_->rollback(status_); });
+    }
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+    // Not done in the constructor: the destructor would not run if a later step failed there.
+    void preparar(AnexoCliente& cliente, const char* sql)
+    {
+        transacao_ = cliente.iniciarTransacao(status_);
+        // Dialect 3; statement length 0 lets the library read the text up to its terminating zero.
+        comando_ = cliente.anexo()->prepare(status_, transacao_, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        metadados_ = comando_->getInputMetadata(status_);
+    }
+    IMessageMetadata* metadados() const { return metadados_; }
+    void executar(void* mensagem)
+    {
+        comando_->execute(status_, transacao_, metadados_, mensagem, nullptr, nullptr);
+    }
+    // The metadata is released before the statement is freed, and the commit comes last so that
+    // all rows become visible together. What fails here is left to the destructor.
+    void confirmar()
+    {
+        metadados_->release();
+        metadados_ = nullptr;
+        comando_->free(status_);
+        comando_ = nullptr;
+        transacao_->commit(status_);
+        transacao_ = nullptr;
+    }
+
+private:
+    // free and rollback release their object only when they succeed. A failure is not passed on:
+    // the error that stopped the batch is the one the caller needs.
+    template <typename Objeto, typename Acao>
+    static void fechar(Objeto* objeto, const Acao& acao)
+    {
+        try {
+            acao();
+        } catch (const FbException&) {
+            objeto->release();
+        }
+    }
+
+    ThrowStatusWrapper* status_;
+    ITransaction* transacao_ = nullptr;
+    IStatement* comando_ = nullptr;
+    IMessageMetadata* metadados_ = nullptr;
+};
+
 } // namespace
 
 InsercaoCliente::InsercaoCliente(const QString& arquivo)
@@ -77,15 +143,12 @@
 void InsercaoCliente::inserirContas(int primeiro, int quantas)
 {
     cliente_.chamar([&](ThrowStatusWrapper* status) {
-        ITransaction* transacao = cliente_.iniciarTransacao(status);
-        // Dialect 3; statement length 0 lets the library read the text up to its terminating zero.
-        IStatement* comando = cliente_.anexo()->prepare(
-            status, transacao, 0,
+        Lote lote(status);
+        lote.preparar(
+            cliente_,
             "insert into CTAPAGAR (CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, VENCIMENTO, DATAPAGTO, VALORPAGO, SITUACAO, "
-            "COMPETENCIA) values (?, 0, ?, ?, ?, ?, ?, ?, ?)",
-            3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* metadados = comando->getInputMetadata(status);
-        Mensagem m(status, metadados);
+            "COMPETENCIA) values (?, 0, ?, ?, ?, ?, ?, ?, ?)");
+        Mensagem m(status, lote.metadados());
         const QDate inicio(2025, 1, 1);
         for (int codigo = primeiro; codigo < primeiro + quantas; ++codigo) {
             const QDate vencimento = inicio.addDays(codigo % 365);
@@ -106,12 +169,8 @@
             m.texto(7, vencimento.toString(QStringLiteral("MM/yyyy")));
             // The one buffer is reused, and every field is rewritten each iteration, so no value
             // carries over from the previous row.
-            comando->execute(status, transacao, metadados, m.dados(), nullptr, nullptr);
+            lote.executar(m.dados());
         }
-        // The metadata is released before the statement is freed, and the commit comes last so
-        // that all rows become visible together.
-        metadados->release();
-        comando->free(status);
-        transacao->commit(status);
+        lote.confirmar();
     });
 }
